The three epoch key getters treat any epoch other than 0 as one whose secret may be stored, so a negative number such as -1 goes to the database like a real epoch. If a row exists under that number, the getter returns a key derived from it. If the read fails, the caller gets a database error for an epoch that cannot exist.

Epochs start at 0. For a negative epoch, the content, meta and signing getters should all report that nothing is held, without touching the database. Results for epoch 0 and for positive epochs must stay the same.

The three getters, content_master_key_for_epoch, meta_key_for_epoch and user_sign_priv_for_epoch, each open with the same test, epoch == 0, and answer that case from the user keys. Any other value goes straight to stored_epoch_keys. The parameter is an int64_t, so "any other value" includes the negative half of the range, and none of the three getters separates it from a real later epoch.

A negative number is not an epoch. Epoch 0 is the set of user keys, and later epochs count up from there. The configuration layer builds the row name from whatever number it gets, so -1 becomes a lookup of epoch_secret_-1, which is a well-formed query for something that should not exist. The getter then trusts the outcome. A row under that name yields a derived key as if the epoch were genuine, and a failed read comes back as an error, although the right answer was known before the database was asked.

Take content_master_key_for_epoch with epoch -1 and a 32-byte secret stored under that number. Today epoch == 0 is false, stored_epoch_keys returns a full set, and the caller receives keys->content_master. With the change the caller receives an empty optional. With no such row, today's answer is already an empty optional, but only after a read, and a database failure during that read turns it into an error. With the change the answer is empty in both situations. For epoch 3 the path is the same as before: load, derive, and return the one member, or none when the secret is not held.

I choose an empty optional over an error for negative numbers. The convention at the top of the file is that empty means nothing is held and an error means that something failed. Nothing fails when a caller asks about -1; there is simply no key for it. It is also what callers get today in the ordinary case where no row exists, so the pull and upload passes, which hand over op.epoch, need no new branch.

The smallest remedy would be a guard at the top of stored_epoch_keys. It would give the right results, but the decision would stay split: zero would be tested in three getters and negative numbers in a helper below them. The missing case comes from exactly that repetition, because each getter spells out the zero test and leaves the rest implicit. I prefer to settle negative, zero and positive in one function, key_for_epoch, and let the getters only say which key they want. They then cannot disagree about which numbers are epochs.

The helper is a template on the key type, because two getters return SecretKey32 and the third returns SigningKey. It takes the user's own key by const reference and a pointer to the matching EpochKeys member. Both arguments deduce the same Key, so a getter that paired a symmetric key with the signing member would not compile. Swapping content_master and meta_key would still compile, since both are SecretKey32, so those two pairings deserve a careful look and a test.

One detail differs for the signing key. Today epoch 0 rebuilds it with SigningKey::from_seed from the seed of user.sign. Passing user.sign to the helper copies it instead. SigningKey is copyable, as the existing return of keys->user_sign already relies on, and it holds the seed together with the public key derived from it. The copy therefore signs exactly as the rebuilt key does, and the seed need not be expanded again. The old comment about rebuilding goes away with that line.

Two other comments still hold and move into the helper, where they apply to all three keys: nothing is cached between calls, and a missing epoch does not fall back to the epoch 0 key. The description at the top of the file also needs correcting, because it says "another epoch" where it should now say a later one, and it should state what happens to a negative number. The signatures stay as they are, so no caller has to change.

A test should store a secret under -1 and check that all three getters return an ok result with no value, since without that row the old code would pass as well. A second check should make the key read fail and expect the same empty answer for -1, while epoch 3 still reports the error. Epoch 0 should be compared with the matching user keys, using the public key or a signature for the signing key, and a held positive epoch with the members of epoch_keys_from_secret, which would catch a swapped pairing.

@@ -1,8 +1,9 @@
 /*
  * Looks up key material for a given epoch and for account recovery. The three epoch getters share
- * one path: epoch 0 is answered from the user keys passed in, and for another epoch
+ * one path, key_for_epoch: epoch 0 is answered from the user keys passed in, and for a later epoch
  * stored_epoch_keys loads the secret and derives the whole set, of which the getter returns one
- * key. Recovery goes from stored phrase to seed to X25519 secret to public key. Throughout, an
+ * key. A negative number is not an epoch, and nothing is held for it.
+ * Recovery goes from stored phrase to seed to X25519 secret to public key. Throughout, an
  * empty optional means nothing is held, and an error means that something failed.
  */
 #include "sync/epoch_store.hpp"
@@ -24,36 +25,39 @@
   return std::optional<EpochKeys>(epoch_keys_from_secret(key));
 }
 
+// One key of `epoch`: `user_key` itself for epoch 0, the member `stored_key` of the derived set for
+// a later epoch; none when the epoch is not held.
+template <class Key>
+base::Result<std::optional<Key>> key_for_epoch(sql::Connection& conn, int64_t epoch, const Key& user_key,
+                                               Key EpochKeys::*stored_key) {
+  // Epochs count up from 0. The answer for a negative number is known without the database, so
+  // neither a stray row under that number nor a failed read can change it.
+  if (epoch < 0) return std::optional<Key>{};
+  if (epoch == 0) return std::optional<Key>(user_key);
+  // Nothing is cached: each call reads the row and derives all three keys again. A caller with
+  // many items of one epoch does better to keep the result.
+  QV_ASSIGN(auto keys, stored_epoch_keys(conn, epoch));
+  // A missing epoch yields none and does not fall back to the epoch 0 key, which belongs to
+  // different data.
+  if (!keys) return std::optional<Key>{};
+  return std::optional<Key>((*keys).*stored_key);
+}
+
 }  // namespace
 
 base::Result<std::optional<SecretKey32>> content_master_key_for_epoch(sql::Connection& conn,
                                                                       const keys::UserKeys& user, int64_t epoch) {
-  if (epoch == 0) return std::optional<SecretKey32>(user.content_master_key);
-  // Nothing is cached: each call reads the row and derives all three keys again. A caller with
-  // many items of one epoch does better to keep the result.
-  QV_ASSIGN(auto keys, stored_epoch_keys(conn, epoch));
-  if (!keys) return std::optional<SecretKey32>{};
-  return std::optional<SecretKey32>(keys->content_master);
+  return key_for_epoch(conn, epoch, user.content_master_key, &EpochKeys::content_master);
 }
 
 base::Result<std::optional<SecretKey32>> meta_key_for_epoch(sql::Connection& conn, const keys::UserKeys& user,
                                                             int64_t epoch) {
-  if (epoch == 0) return std::optional<SecretKey32>(user.meta_key);
-  QV_ASSIGN(auto keys, stored_epoch_keys(conn, epoch));
-  // A missing epoch yields none and does not fall back to the epoch 0 key, which belongs to
-  // different data.
-  if (!keys) return std::optional<SecretKey32>{};
-  return std::optional<SecretKey32>(keys->meta_key);
+  return key_for_epoch(conn, epoch, user.meta_key, &EpochKeys::meta_key);
 }
 
 base::Result<std::optional<SigningKey>> user_sign_priv_for_epoch(sql::Connection& conn, const keys::UserKeys& user,
                                                                  int64_t epoch) {
-  // The user's key is rebuilt from its seed, the same way epoch_keys_from_secret makes the signing
-  // key of a later epoch.
-  if (epoch == 0) return std::optional<SigningKey>(SigningKey::from_seed(user.sign.seed().bytes()));
-  QV_ASSIGN(auto keys, stored_epoch_keys(conn, epoch));
-  if (!keys) return std::optional<SigningKey>{};
-  return std::optional<SigningKey>(keys->user_sign);
+  return key_for_epoch(conn, epoch, user.sign, &EpochKeys::user_sign);
 }
 
 base::Result<std::optional<SecretKey32>> recovery_kex_from_stored_phrase(sql::Connection& conn) {
